The switch tests say little about what a switch must not touch. The test for untouched fields starts from the default record and skips fields such as the fan speed limit, the slider selection and the vertical window position. The hidden-start and fan-divisor tests look at their own field alone. A switch that also disturbed an unrelated setting could therefore pass.

Please make these tests notice such side effects, including a write that happens to store a default value. They should also confirm that the always-on-top and Celsius options survive the title bar and view switches.

The switches override the stored settings for one run, so a switch that writes to the wrong place silently changes something the user configured. OtherFieldsAreLeftAlone is meant to guard against this, but it compares only refreshInterval, voltageLimit, temperatureLimit, windowX and the check box bytes. The Settings record also holds rpmLimit, sliderSelect, windowY and two reserved words, and that test says nothing about them. It does not check the resulting optionFlags either.

The second weakness is the starting point. The test compares the result with a fresh SetDefaults record, so a stray write that stores a field's default value goes unnoticed. Any field whose default is 0 is exposed to an accidental clear in this way. I want a starting record in which every persisted byte has a value of its own. The settings header already offers SetOptionsBytes, SetWindowPosBytes and SetCheckedBoxesBytes, which take every byte as it stands, so I can count up from 1 across the three images. The options get 1 to 16, the window position 17 to 20 and the check boxes 21 to 56.

Two fields need deliberate values after that. I set optionFlags to the title bar, always-on-top and Celsius bits, which makes 0x000E, because a readable set of options is easier to reason about than two bytes of the count. I set fanDivisor to 6, since the record must never hold 0 there. The value 1 would be a poor choice, because a bare D switch produces 1 and an accidental one would then be invisible.

With that record, the last test applies B+ from TORVIS and then I-, V+, D9 and H+ from the command line. The flags go from 0x000E to 0x008E with B+, to 0x008C with I-, and to 0x001C with V+, which also clears the Fans & Temp bit. The test can therefore expect always-on-top, Celsius and the voltages view, and nothing else. I compare the whole options and window position images, which takes in the fields skipped today. The individual comparisons stay, because a failing refreshInterval line is easier to read than a mismatch between two byte arrays.

HiddenStart benefits from the same record. Its token HIDE contains I, D and E after the switch letter. With startHidden at 1, the present test only expects it to become 0. If the remaining letters were wrongly treated as switches, the title bar bit or the divisor could change and the test would still pass. Starting from the new record, the same token must also leave optionFlags at 0x000E and fanDivisor at 6.

FanDivisor has a similar blind spot. It passes no flags to RunWith, which probably means it starts with none set, and it checks only the divisor. I give it the title bar and Fans & Temp bits and expect exactly those afterwards. Fans & Temp is a useful bit here because a single-group view switch clears it. A token such as D2RPM must still give a divisor of 2, and now it must leave both flags alone as well.

The flag table needs a few rows too. The row with C+, A- and P starts from 0, so A- has nothing to clear and the row would pass even if A were a working switch. Starting from always-on-top plus Celsius, 0x000C, makes both C- and A- meaningful. The row that protects bits without meaning starts from 0xFF01 plus the title bar, and that value contains neither 0x0004 nor 0x0008. I therefore add one run that turns on the title bar and all four view bits, and one that turns them all off, both with the two options set. B+ comes last in the first run, because a single-group view after it would clear the bit again.

I considered only adding the missing field comparisons to the last test. That is smaller, but it would keep the default record and its blindness to writes of default values. A shared record solves both problems and also serves HiddenStart. The new expectations follow from the documented switch behaviour, so the program itself should not need to change.

@@ -21,6 +21,34 @@
     arguments.insert(arguments.begin(), "/usr/bin/torvis");
     SetStartupData(std::move(arguments), std::move(environment));
     ApplySwitches();
+}
+
+// Options that no switch sets or clears.
+constexpr uint16_t OPT_WITHOUT_SWITCH = OPT_ALWAYS_ON_TOP | OPT_CELSIUS;
+
+// A record whose persisted bytes, optionFlags aside, count up from 1, so that
+// a stray write shows even when it stores a default value.
+Settings PatternedSettings() {
+    uint8_t next = 1;
+    OptionsImage options{};
+    for (uint8_t& byte : options) {
+        byte = next++;
+    }
+    WindowPosImage windowPos{};
+    for (uint8_t& byte : windowPos) {
+        byte = next++;
+    }
+    CheckedBoxesImage checkedBoxes{};
+    for (uint8_t& byte : checkedBoxes) {
+        byte = next++;
+    }
+    Settings record{};
+    SetOptionsBytes(record, options);
+    SetWindowPosBytes(record, windowPos);
+    SetCheckedBoxesBytes(record, checkedBoxes);
+    record.optionFlags = OPT_WITHOUT_SWITCH | OPT_TITLEBAR;
+    record.fanDivisor = 6;  // not 1, which a bare "D" gives
+    return record;
 }
 
 struct FlagCase {
@@ -65,6 +93,12 @@
         {{""}, OPT_TITLEBAR, OPT_TITLEBAR},
         {{"X+", "Q", "7", "torvis.cfg", "\xE9+"}, OPT_TITLEBAR, OPT_TITLEBAR},
         {{"C+", "A-", "P"}, 0, 0},  // letters of other options are not switches
+        {{"C-", "A-", "P"}, OPT_WITHOUT_SWITCH, OPT_WITHOUT_SWITCH},
+        // The real switches keep those other options.
+        {{"I+", "V+", "f+", "T+", "B+"},
+         OPT_WITHOUT_SWITCH,
+         OPT_WITHOUT_SWITCH | OPT_TITLEBAR | OPT_VIEW_MASK},
+        {{"I-", "V-", "f-", "T-", "B-"}, OPT_WITHOUT_SWITCH | OPT_TITLEBAR | OPT_VIEW_MASK, OPT_WITHOUT_SWITCH},
         // Bits without meaning are kept.
         {{"I-", "V+", "B+"}, 0xFF01 | OPT_TITLEBAR, 0xFF01 | OPT_VIEW_VOLTAGES | OPT_VIEW_FANS_TEMP},
     };
@@ -83,13 +117,17 @@
         {{"H:-"}, 1, 0}, {{"HIDE"}, 1, 0}, {{"H", "H"}, 0, 0},
     };
     for (const auto& c : cases) {
-        SetDefaults();
+        const Settings initial = PatternedSettings();
+        settings = initial;
         settings.startHidden = c.before;
         std::vector<std::string> arguments{"torvis"};
         arguments.insert(arguments.end(), c.tokens.begin(), c.tokens.end());
         SetStartupData(arguments, {});
         ApplySwitches();
         EXPECT_EQ(settings.startHidden, c.after) << ::testing::PrintToString(c.tokens);
+        // The letters after the "H" are not switches of their own.
+        EXPECT_EQ(settings.optionFlags, initial.optionFlags) << ::testing::PrintToString(c.tokens);
+        EXPECT_EQ(settings.fanDivisor, initial.fanDivisor) << ::testing::PrintToString(c.tokens);
     }
 }
 
@@ -120,8 +158,9 @@
         {"D:-70000x", 65535},
     };
     for (const auto& c : cases) {
-        RunWith({c.token}, {});
+        RunWith({c.token}, {}, OPT_TITLEBAR | OPT_VIEW_FANS_TEMP);
         EXPECT_EQ(settings.fanDivisor, c.divisor) << c.token;
+        EXPECT_EQ(settings.optionFlags, OPT_TITLEBAR | OPT_VIEW_FANS_TEMP) << c.token;
     }
 }
 
@@ -215,16 +254,19 @@
 }
 
 TEST(Switches, OtherFieldsAreLeftAlone) {
-    RunWith({"I-", "V+", "D9", "H+"}, {"TORVIS=B+"});
-    Settings after = settings;
-    SetDefaults();
-    const Settings expected = settings;
-    settings = after;
+    Settings expected = PatternedSettings();
+    settings = expected;
+    SetStartupData({"torvis", "I-", "V+", "D9", "H+"}, {"TORVIS=B+"});
+    ApplySwitches();
+    expected.optionFlags = OPT_WITHOUT_SWITCH | OPT_VIEW_VOLTAGES;
     EXPECT_EQ(settings.fanDivisor, 9);
     EXPECT_EQ(settings.refreshInterval, expected.refreshInterval);
     EXPECT_EQ(settings.voltageLimit, expected.voltageLimit);
     EXPECT_EQ(settings.temperatureLimit, expected.temperatureLimit);
     EXPECT_EQ(settings.windowX, expected.windowX);
+    // The whole blocks, with the fields not named above.
+    EXPECT_EQ(OptionsBytes(settings), OptionsBytes(expected));
+    EXPECT_EQ(WindowPosBytes(settings), WindowPosBytes(expected));
     EXPECT_EQ(CheckedBoxesBytes(settings), CheckedBoxesBytes(expected));
 }
 
